The series inverse tests leave two properties of the result unchecked. When a case gives no expected text, a result that runs past the requested order still passes. The order 300 inverse of 1 - x - x^2 is judged by its number of terms alone, so wrong coefficients go unnoticed. Both should be pinned down: the cut at the requested order, and the coefficient of every power in the order 300 result.

The loop over the series cases compares the text of `r` only when `c.expected` is not "*". For a "*" case the remaining check is on the product f * r, which must be 1 plus terms of degree above n in x. That check cannot see whether `r` stops at order n. A surplus term of degree n + 1 or higher, multiplied by a polynomial f, only contributes to the product in degrees above n, and those degrees are allowed.

Take f = 2 + x at order 2. The correct result is 1/2 - x/4 + x^2/8, and its product with f is 1 + x^3/8. If the result also carried the next term, -x^3/16, the product would be 1 - x^4/16. Both products satisfy the present check, so an inverse that ignores its order passes. I therefore check `r` directly: its expanded terms must have an `x_degree` of at most `c.n`. The surplus term has degree 3 against a limit of 2, so it now fails, while the correct result has degrees 0, 1 and 2 and passes. I expand `r` first because `x_degree` probably counts a sum as degree 0, which would hide powers of x inside an unexpanded factor. I could instead write out a text for each "*" case, but that would tie the test to the printed order of terms, and the property I want is about degree.

The second gap is in the order 300 result. Its only checks are that `big` is a sum and that it has 301 operands. The comment there already says that the coefficients of 1/(1 - x - x^2) are Fibonacci numbers, yet nothing compares them. The coefficient of x^5 should be 8; if it came out as 9, the sum would still have 301 operands and the test would pass. With the new lines, the term of degree 5 is compared with `fibonacci[5]`, which is 8, and 9 is rejected.

The expected values come from the recurrence, starting at 1 and 1, in exact `Rational` arithmetic, because the later ones do not fit a machine word. Evaluating the sum at a point, as with the reciprocal near zero, would be weaker: at a small x the high powers vanish below the compared digits. The coefficient of a term has three shapes to handle. A number node is its own coefficient, a product contributes its numeric factors, and a bare x or power of x has coefficient 1.

Each degree is asserted to lie between 0 and 300 before it is used as an index, so a bad result fails cleanly instead of reading out of bounds. The `seen` flags reject a repeated degree. Together with the existing count of 301, this means that each power from x^0 to x^300 occurs exactly once. The existing checks stay as they are, and both additions follow from the definition of a truncated series inverse, so a correct implementation should satisfy them.

@@ -140,6 +140,11 @@
         Expr r = series_inverse(ctx, f, "x", c.n);
         if (std::string(c.expected) != "*") {
             EXPECT_EQ(text(r), c.expected);
+        }
+        // r itself stops at order n. The product check below cannot tell, because a surplus term
+        // of r only reaches degrees above n, which that check allows.
+        for (const Expr& t : expand_terms(ctx, r, 100000)) {
+            EXPECT_LE(x_degree(t), static_cast<long>(c.n)) << text(t);
         }
         // f * r = 1 + O(x^(n+1)): the expanded product holds the constant 1
         // and otherwise only terms of degree above n in x.
@@ -175,6 +180,32 @@
     // 301 operands means one term for each power x^0 through x^300. This holds because every
     // coefficient of 1/(1 - x - x^2) is a positive Fibonacci number.
     EXPECT_EQ(big.operand_count(), 301u);
+    // The coefficient of x^k is the k-th number of 1, 1, 2, 3, 5, 8, ..., compared exactly.
+    std::vector<Rational> fibonacci{Rational(1), Rational(1)};
+    while (fibonacci.size() < 301) {
+        Rational next = fibonacci[fibonacci.size() - 2] + fibonacci[fibonacci.size() - 1];
+        fibonacci.push_back(next);
+    }
+    std::vector<bool> seen(301, false);
+    for (const Expr& t : big.operands()) {
+        SCOPED_TRACE(text(t));
+        long d = x_degree(t);
+        // The degree is an index below, so one out of range ends the test here.
+        ASSERT_TRUE(d >= 0 && d <= 300);
+        std::size_t k = static_cast<std::size_t>(d);
+        EXPECT_FALSE(seen[k]) << "second term of degree " << d;
+        seen[k] = true;
+        // A bare x or power of x has no numeric factor and keeps the coefficient 1.
+        Rational coefficient(1);
+        if (t.is_number()) {
+            coefficient = expr_numeric_value(t);
+        } else if (t.is_mul()) {
+            for (const Expr& f : t.operands()) {
+                if (f.is_number()) coefficient *= expr_numeric_value(f);
+            }
+        }
+        EXPECT_EQ(coefficient, fibonacci[k]);
+    }
 }
 
 TEST_F(RationalSeriesTest, SeriesInverseFailures) {
